The real-library tests compare the simulated key's serial, ids, firmware version and FIDO id with the device configuration only for the first announcement. A key that is unplugged and plugged in again is merely counted, so wrong details after a return would go unnoticed. The expected values are also fragile: if one entry of the `[key]` section is missing or malformed, the test blames the device instead of the configuration. Please check the key's identity after each of several returns, and have unusable configuration entries reported by name before any comparison with the device.

The information test takes `connected.first()` and compares that one map with the `[key]` values of the device configuration. The removal test does see a second announcement, but it ends by checking `manager.isConnected()` and that `connected.count()` is 2. The contents of that second map are never looked at. A manager that announced a returning key with an empty serial or with leftovers from the previous connection would pass both tests.

That matters because `deviceConnected` carries the map to its receivers, and `deviceSN()` is a property that the scene can read. A user who unplugs the key and plugs it in again relies on the later announcement, not on the first one. So I want the identity comparison to be something that any announcement can be put through, and a test that applies it after a return.

The second weakness is on the expected side. The only guard today is `ASSERT_FALSE(config.isEmpty())`, and its comment explains the purpose: an empty serial and numbers of -1 must not make the failures point at the device. The guard achieves this only when the whole map is empty. If a single entry is absent, the map is not empty and the guard lets it through.

Take a section that has everything except `product_id`. Today `config.value` gives an empty text, `configNumber` turns it into -1, and the comparison of `pid` fails with the key's real product id on one side and -1 on the other. With `firmware_version` absent it is worse, because the -1 is cast to `uint` and the message shows 4294967295 as the expected version. Nothing in either failure says that the configuration is at fault.

After the change the same section stops the test before the manager is started, with a message that lists `product_id` as missing or unusable and gives the configuration's path. If two entries are bad, both names appear, because I collect them in a `QStringList` before returning. A correct entry behaves as before: `0x7a6b` is read by its prefix and becomes 31339, which is compared with the announced `vid` as an integer.

I put the expectations into a small struct, `ExpectedKey`, filled by `readExpectedKey()`. The alternative is to pass the raw `QMap` around and add one assertion per entry to each test. That would repeat the entry names and conversions in two tests, and a later test could forget one of the assertions. With the struct, a test that gets past `ASSERT_TRUE(readExpectedKey(&expected))` holds values that have already been checked.

The rules for what counts as unusable have to accept everything that passes today. The ids and the version must not be negative. The announced ids come from 16-bit fields, and the record describes the version as three bytes, so no valid entry can be -1. The serial must not be empty. The `aaguid` text must decode to as many bytes as `m_u1Aaguid` holds, which is 16. I measure the decoded bytes and not the text, because `QByteArray::fromHex` skips characters that are not hexadecimal digits, so separators in the text do no harm. A text that is two digits short decodes to 15 bytes and is named.

`DeviceManager::formatToUUID` is called only after these checks, so it never receives an identifier of the wrong size. I keep using that function and do not spell out the layout of the text form in the test, for the reason that the present comment already gives.

A file that cannot be opened is a separate case. At present `keyConfiguration()` returns an empty map for it, which looks exactly like a file without a `[key]` section. I report the open error there with `ADD_FAILURE()`, the same way `FakeLibrary` reports a fake that does not load, and still return the empty map. `readExpectedKey()` then refuses that map and the test ends, with the real cause as the first message.

The comparisons themselves move into `expectIdentity()`, which takes an announced map and an `ExpectedKey`. It covers the serial, both ids, the token type, the firmware version and the FIDO id. The remaining checks of the first announcement, such as the zero user id and `enablePasskey`, stay in the information test. I do not compare the whole later map with the first one, because fields such as `otpInfo` and `fidoInfo` may describe state rather than identity, and I would have to confirm that they are stable before demanding equality.

The new test needs the same start as the others: `initialize()` with the real library, then a wait for the key unless it has already been announced. Looking at the count before calling `wait()` is essential, because `QSignalSpy::wait()` notices only signals that arrive after it starts. Today that explanation stands in one test while two others copy the bare lines. I move the start into `startWithKey()` together with the explanation. It returns an `AssertionResult`, so a refused library and a key that never appears give different messages. The spy is still created by the test before the call, as it must be.

The new test removes and inserts the key twice. One round would show that a return is described correctly. The second round shows that the state left behind by a return does not spoil the next one, since the first round follows the start and only the second follows another return. Each round expects the announcement count to stay at `round` while the key is away and to be exactly `round + 1` once it is back. In the second round, for example, the counts are 2 and then 3. A repeated announcement therefore fails in the round where it happens.

After each return the test passes `connected.last()` to `expectIdentity()`, compares `deviceSN()` with the configured serial and checks that the path still contains `mi_01`. The path matters because the manager has to choose among the key's interfaces again on every insertion, and the elevated choice is the FIDO one. I use `ASSERT_EQ` for the count before reading the last announcement, so that a wrong number of signals does not lead to a comparison with the wrong map. A `SCOPED_TRACE` names the round, because the failures inside `expectIdentity()` would otherwise look the same for both.

I do not check the number of `deviceDisconnected` signals. The existing test waits for one but does not count them, and whether the manager may emit more than one per removal would have to be settled first. The names of the existing tests and their fixture stay, so anything that selects these tests by name keeps working. Beyond the start that every test here has, the extra time is four waits for detection, two per round, since every wait returns as soon as its signal arrives.

@@ -22,12 +22,14 @@
 // The [key] values of the shared device configuration that simkey serves.
 QMap<QString, QString> keyConfiguration()
 {
-    // A file that cannot be opened gives an empty map, the same as a file without a [key] section.
-    // The caller has to check for that before it compares values.
+    // A file that cannot be opened is reported here, since its empty map looks the same as that of
+    // a file without a [key] section. readExpectedKey() refuses the empty map in both cases.
     QMap<QString, QString> values;
     QFile file(QStringLiteral(KY_DEVICE_CONF));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " KY_DEVICE_CONF ": " << file.errorString().toStdString();
         return values;
+    }
     QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -56,19 +58,81 @@
     return ok ? value : -1;
 }
 
-} // namespace
-
-TEST_F(RealLibraryTest, DetectsTheSimulatedKeyAndFollowsItsRemoval)
-{
-    // The spies are attached before initialize(), since the key may be announced while that call
-    // still runs.
-    QSignalSpy connected(&manager, &DeviceManager::deviceConnected);
-    QSignalSpy disconnected(&manager, &DeviceManager::deviceDisconnected);
-    ASSERT_TRUE(manager.initialize(realLibraryName(), QStringLiteral("libpivora.so")));
+// The identity that the [key] section gives the simulated key.
+struct ExpectedKey {
+    QString serial;
+    int vendorId = -1;
+    int productId = -1;
+    int firmwareVersion = -1;
+    QString fidoId;
+};
+
+// Fails with the names of all entries that are missing or unusable. Without this stop, such an
+// entry would become an empty text or -1, and the comparisons would point at the device instead of
+// the file.
+::testing::AssertionResult readExpectedKey(ExpectedKey* expected)
+{
+    const QMap<QString, QString> config = keyConfiguration();
+    expected->serial = config.value(QStringLiteral("serial"));
+    expected->vendorId = configNumber(config.value(QStringLiteral("vendor_id")));
+    expected->productId = configNumber(config.value(QStringLiteral("product_id")));
+    expected->firmwareVersion = configNumber(config.value(QStringLiteral("firmware_version")));
+    const QByteArray aaguid = QByteArray::fromHex(config.value(QStringLiteral("aaguid")).toLatin1());
+
+    QStringList unusable;
+    if (expected->serial.isEmpty())
+        unusable << QStringLiteral("serial");
+    if (expected->vendorId < 0)
+        unusable << QStringLiteral("vendor_id");
+    if (expected->productId < 0)
+        unusable << QStringLiteral("product_id");
+    if (expected->firmwareVersion < 0)
+        unusable << QStringLiteral("firmware_version");
+    if (aaguid.size() != int(sizeof(BlkDevInfoTag::m_u1Aaguid)))
+        unusable << QStringLiteral("aaguid");
+    if (!unusable.isEmpty())
+        return ::testing::AssertionFailure() << "missing or unusable in [key] of " KY_DEVICE_CONF ": "
+                                             << unusable.join(QStringLiteral(", ")).toStdString();
+    // The bytes are formatted by the manager's own function, so the tests do not repeat the layout
+    // of the text form.
+    expected->fidoId = DeviceManager::formatToUUID(aaguid);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one announcement with the configuration. The numbers are compared as integers, so the
+// way the configuration spells them does not matter.
+void expectIdentity(const QVariantMap& map, const ExpectedKey& expected)
+{
+    EXPECT_EQ(map.value(QStringLiteral("devSn")).toString(), expected.serial);
+    EXPECT_EQ(map.value(QStringLiteral("vid")).toInt(), expected.vendorId);
+    EXPECT_EQ(map.value(QStringLiteral("pid")).toInt(), expected.productId);
+    EXPECT_EQ(map.value(QStringLiteral("tokenType")).toInt(), int(KY_DEVKIND_FIDO_HID));
+    EXPECT_EQ(map.value(QStringLiteral("cosVersion")).toUInt(), uint(expected.firmwareVersion));
+    EXPECT_EQ(map.value(QStringLiteral("fidoId")).toString(), expected.fidoId);
+}
+
+// Binds the real library and waits for the key. The spy has to be attached by the caller already.
+::testing::AssertionResult startWithKey(DeviceManager& manager, QSignalSpy& connected)
+{
+    if (!manager.initialize(realLibraryName(), QStringLiteral("libpivora.so")))
+        return ::testing::AssertionFailure() << "initialize() failed with the real library";
     // QSignalSpy::wait() notices only signals that come after it starts. The count is therefore
     // looked at first, or a key announced inside initialize() would be waited for until the time
     // runs out.
-    ASSERT_TRUE(connected.count() > 0 || connected.wait(kWaitMs));
+    if (connected.count() == 0 && !connected.wait(kWaitMs))
+        return ::testing::AssertionFailure() << "no key was announced within " << kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(RealLibraryTest, DetectsTheSimulatedKeyAndFollowsItsRemoval)
+{
+    // The spies are attached before initialize(), since the key may be announced while that call
+    // still runs.
+    QSignalSpy connected(&manager, &DeviceManager::deviceConnected);
+    QSignalSpy disconnected(&manager, &DeviceManager::deviceDisconnected);
+    ASSERT_TRUE(startWithKey(manager, connected));
     EXPECT_TRUE(manager.isConnected());
     // Elevated, the key's FIDO interface is chosen.
     EXPECT_TRUE(manager.devicePath().contains(QStringLiteral("vid_7a6b"), Qt::CaseInsensitive))
@@ -88,16 +152,39 @@
     EXPECT_EQ(connected.count(), 2);
 }
 
+TEST_F(RealLibraryTest, AnnouncesTheSameIdentityOnEachReturn)
+{
+    ExpectedKey expected;
+    ASSERT_TRUE(readExpectedKey(&expected));
+    QSignalSpy connected(&manager, &DeviceManager::deviceConnected);
+    QSignalSpy disconnected(&manager, &DeviceManager::deviceDisconnected);
+    ASSERT_TRUE(startWithKey(manager, connected));
+
+    // The first return follows the start, the second one follows another return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "return " << round);
+        ASSERT_TRUE(key.control(QStringLiteral("remove")));
+        ASSERT_TRUE(disconnected.wait(kWaitMs));
+        EXPECT_FALSE(manager.isConnected());
+        EXPECT_EQ(connected.count(), round);
+
+        ASSERT_TRUE(key.control(QStringLiteral("insert")));
+        ASSERT_TRUE(connected.wait(kWaitMs));
+        ASSERT_EQ(connected.count(), round + 1);
+        expectIdentity(connected.last().at(0).toMap(), expected);
+        EXPECT_EQ(manager.deviceSN(), expected.serial);
+        // The interface is chosen anew on each insertion.
+        EXPECT_TRUE(manager.devicePath().contains(QStringLiteral("mi_01"), Qt::CaseInsensitive))
+            << manager.devicePath().toStdString();
+    }
+}
+
 TEST_F(RealLibraryTest, AnnouncesTheSimulatedKeyWithItsInformation)
 {
-    const QMap<QString, QString> config = keyConfiguration();
-    // Without this stop, a missing configuration would turn the expected serial into an empty
-    // string and the expected numbers into -1, and the failures below would point at the device
-    // instead of the file.
-    ASSERT_FALSE(config.isEmpty());
-    QSignalSpy connected(&manager, &DeviceManager::deviceConnected);
-    ASSERT_TRUE(manager.initialize(realLibraryName(), QStringLiteral("libpivora.so")));
-    ASSERT_TRUE(connected.count() > 0 || connected.wait(kWaitMs));
+    ExpectedKey expected;
+    ASSERT_TRUE(readExpectedKey(&expected));
+    QSignalSpy connected(&manager, &DeviceManager::deviceConnected);
+    ASSERT_TRUE(startWithKey(manager, connected));
     const QVariantMap map = connected.first().at(0).toMap();
 
     // QMap returns its keys in ascending order, so this list must be sorted the same way. Capitals
@@ -113,33 +200,20 @@
         QStringLiteral("userId"),     QStringLiteral("vid"),
     };
     EXPECT_EQ(map.keys(), keys);
-    EXPECT_EQ(map.value(QStringLiteral("devSn")).toString(), config.value(QStringLiteral("serial")));
-    // Both sides are compared as integers, so the way the configuration spells the number does not
-    // matter.
-    EXPECT_EQ(map.value(QStringLiteral("vid")).toInt(), configNumber(config.value(QStringLiteral("vendor_id"))));
-    EXPECT_EQ(map.value(QStringLiteral("pid")).toInt(), configNumber(config.value(QStringLiteral("product_id"))));
-    EXPECT_EQ(map.value(QStringLiteral("tokenType")).toInt(), int(KY_DEVKIND_FIDO_HID));
-    EXPECT_EQ(map.value(QStringLiteral("cosVersion")).toUInt(),
-              uint(configNumber(config.value(QStringLiteral("firmware_version")))));
-    // The configuration holds the identifier as hexadecimal text. It is turned into bytes first
-    // and then formatted by the manager's own function, so the test does not repeat the layout of
-    // the text form.
-    EXPECT_EQ(map.value(QStringLiteral("fidoId")).toString(),
-              DeviceManager::formatToUUID(QByteArray::fromHex(config.value(QStringLiteral("aaguid")).toLatin1())));
+    expectIdentity(map, expected);
     // The program picks the FIDO HID interface, whose manager does not read
     // the user id: the field stays zero.
     EXPECT_EQ(map.value(QStringLiteral("userId")).toByteArray(), QByteArray(16, '\0'));
     EXPECT_TRUE(map.value(QStringLiteral("enablePasskey")).toBool());
     EXPECT_TRUE(map.value(QStringLiteral("isAdmin")).toBool());
     EXPECT_FALSE(map.value(QStringLiteral("devName")).toString().isEmpty());
-    EXPECT_EQ(manager.deviceSN(), config.value(QStringLiteral("serial")));
+    EXPECT_EQ(manager.deviceSN(), expected.serial);
 }
 
 TEST_F(RealLibraryTest, InterfaceSettingIsWrittenAndReadBack)
 {
     QSignalSpy connected(&manager, &DeviceManager::deviceConnected);
-    ASSERT_TRUE(manager.initialize(realLibraryName(), QStringLiteral("libpivora.so")));
-    ASSERT_TRUE(connected.count() > 0 || connected.wait(kWaitMs));
+    ASSERT_TRUE(startWithKey(manager, connected));
     // Detection is stopped before the settings are written, so that the writes and the reads below
     // are not mixed with its own traffic to the key.
     manager.stopAutoDetection();
